The notify test says that a key which only starts with notify does not match, but its only sample is `notifications`, which does not start with that word. A lookup that compared just the beginning of a key would still pass. The feature flag and hooks table tests have the same gap for longer key and table names. Please make the tests check that longer names are treated as separate settings when flags are read, when the features table is updated and when notify is found or replaced. Otherwise a user's unrelated settings could be overwritten unnoticed.

The fault is in the sample data of `OnlyTopLevelNotifyCounts`. Its comment promises that a key that only starts with notify does not match, and the check below it passes `notifications = true`. The two words share just their first five letters: the sixth is `i` in `notifications` and `y` in `notify`. The key therefore never starts with the wanted name, and the promised case is not exercised.

This matters because a prefix comparison is the likely mistake in line-based code. Suppose `findTomlNotify` asked whether a line begins with `notify`. With `notifications = true` it would still return nothing, and the present check would pass. With `notify_sound = ["a"]` it would return an assignment, and `EXPECT_FALSE` would fail. The second input tells a correct lookup from a careless one, so it belongs in the test. I keep the `notifications` check as well, since a similar word is still a fair negative case, and I reword the comment so that it describes both samples.

A negative check alone leaves one more mistake open: a search that stops at the first similar key and gives up. For `notify_sound = ["a"]` followed by `notify = ["b"]`, I expect `firstLine` 1, `endLine` 2 and a command holding just `b`. These values follow from the half-open, zero-based line range that the helper reports. Checking the command as well as the range shows that the array was read from the right line.

The same weakness exists where flags are read. The checks around the quoted `"true"` case vary the value, and the one after them varies the spacing of the header, but none of them uses a longer name. I add `hooks_beta = true` under `[features]` and `hooks = true` under `[features_old]`, and both must read as off when `hooks` in `features` is asked for. I then put the longer key or table, set to false, ahead of the real one set to true, and expect true. That pair catches a reader that takes its answer from the first near match.

The writing side has more to lose, because a wrong match there changes the user's file. `ensureCodexHooksFeature` sets `hooks` and drops the deprecated `codex_hooks`, so a prefix match could rewrite `hooks_beta` or delete `codex_hooks_beta`. The new test starts from a `[features]` table with just those two longer keys and expects `hooks = true` directly under the header, with both keys intact below it. That position agrees with the commented-header case just above it, where `hooks = true` also lands right under the header.

Table names need two cases there. When `[features_old]` is the only table, the real `[features]` has to be appended after one blank line, and the `codex_hooks` line in the old table must survive. When both tables exist and both hold `hooks = false`, only the line under `[features]` may become true. For `setTomlNotify` I use the same two keys as in the lookup test: replacing the value must leave `notify_sound = ["a"]` untouched and turn only `notify = ["b"]` into `notify = ["n"]`.

I considered merely correcting the comment to say that `notifications` does not match. That would make the text true, but it would give up a guarantee worth having. I also considered swapping the sample and stopping there, but reading, updating and replacing are separate entry points, and a check on one does not prove that the others compare whole names. I leave out the case where `setTomlNotify` gets a longer top-level key and no `notify` at all, because the existing insertion example starts with a table header and I do not want to fix the blank-line layout for other inputs here.

No helper has to change for this. Their declared contract speaks of the key and the `[section]` table themselves, so they probably compare whole names already, and running the suite has to confirm that. The new checks use the same helpers and macros as their neighbours and need no further include. If one of them fails, its input names the longer key or table that was mistaken for the real one.

@@ -44,6 +44,15 @@
   // off.
   EXPECT_FALSE(tomlFeatureFlagEnabled("[features]\nhooks = false\n", "features", "hooks"));
   EXPECT_FALSE(tomlFeatureFlagEnabled("[features]\nhooks = \"true\"\n", "features", "hooks"));
+  // Names must match in full: a longer one that begins with the wanted name is another key or
+  // another table.
+  EXPECT_FALSE(tomlFeatureFlagEnabled("[features]\nhooks_beta = true\n", "features", "hooks"));
+  EXPECT_FALSE(tomlFeatureFlagEnabled("[features_old]\nhooks = true\n", "features", "hooks"));
+  // Nor does a longer name hide the real one that follows it.
+  EXPECT_TRUE(tomlFeatureFlagEnabled("[features]\nhooks_beta = false\nhooks = true\n", "features",
+                                     "hooks"));
+  EXPECT_TRUE(tomlFeatureFlagEnabled("[features_old]\nhooks = false\n[features]\nhooks = true\n",
+                                     "features", "hooks"));
   // Spaces inside the brackets name the same table; a second [features] would be invalid TOML.
   EXPECT_TRUE(tomlFeatureFlagEnabled("[ features ]\nhooks = true\n", "features", "hooks"));
   // The spaced header is kept as written and codex_hooks is swapped for hooks inside it; no second
@@ -106,6 +115,20 @@
             "[features] # mine\nhooks = true\nweb_search = true\n");
 }
 
+TEST(CodexHooksFeatureTest, LongerNamesAreLeftAlone) {
+  // hooks_beta and codex_hooks_beta are keys of their own: neither is rewritten or dropped, and
+  // hooks = true still goes directly under the header.
+  EXPECT_EQ(ensureCodexHooksFeature("[features]\nhooks_beta = false\ncodex_hooks_beta = true\n"),
+            "[features]\nhooks = true\nhooks_beta = false\ncodex_hooks_beta = true\n");
+  // [features_old] does not stand in for [features]: the real table is appended, and the old one
+  // keeps its lines.
+  EXPECT_EQ(ensureCodexHooksFeature("[features_old]\ncodex_hooks = true\n"),
+            "[features_old]\ncodex_hooks = true\n\n[features]\nhooks = true\n");
+  // With both tables present, only the flag in [features] is turned on.
+  EXPECT_EQ(ensureCodexHooksFeature("[features_old]\nhooks = false\n[features]\nhooks = false\n"),
+            "[features_old]\nhooks = false\n[features]\nhooks = true\n");
+}
+
 TEST(TomlNotifyTest, ReadsSingleAndMultiLineArrays) {
   const auto single = findTomlNotify(split("notify = [\"python3\", '/x/notify.py']\n", '\n'));
   ASSERT_TRUE(single);
@@ -128,10 +151,17 @@
 }
 
 TEST(TomlNotifyTest, OnlyTopLevelNotifyCounts) {
-  // A notify under a table header is not top level, and a key that only starts with notify does
-  // not match.
+  // A notify under a table header is not top level.
   EXPECT_FALSE(findTomlNotify(split("[profiles.x]\nnotify = [\"a\"]\n", '\n')));
+  // Neither a similar key nor one that begins with the whole word notify matches.
   EXPECT_FALSE(findTomlNotify(split("notifications = true\n", '\n')));
+  EXPECT_FALSE(findTomlNotify(split("notify_sound = [\"a\"]\n", '\n')));
+  // The search goes on past such a key to the real one.
+  const auto later = findTomlNotify(split("notify_sound = [\"a\"]\nnotify = [\"b\"]\n", '\n'));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->firstLine, 1u);
+  EXPECT_EQ(later->endLine, 2u);
+  EXPECT_EQ(later->command, (std::vector<std::string>{"b"}));
 }
 
 TEST(TomlNotifyTest, SetNotifyReplacesEveryLineOfTheOldValue) {
@@ -144,6 +174,10 @@
   // anything after a header would belong to that table in TOML.
   EXPECT_EQ(setTomlNotify("[tui]\nx = 1\n", "notify = [\"n\"]"),
             "notify = [\"n\"]\n\n[tui]\nx = 1\n");
+  // A key that only begins with notify is not the old value: it stays, and the real assignment
+  // after it is replaced.
+  EXPECT_EQ(setTomlNotify("notify_sound = [\"a\"]\nnotify = [\"b\"]\n", "notify = [\"n\"]"),
+            "notify_sound = [\"a\"]\nnotify = [\"n\"]\n");
 }
 
 TEST(TomlNotifyTest, QuotedPathsEscapeBackslashesAndQuotes) {
